The gesture deck screenshot test barely checks the turned phone. In landscape it confirms only that the stick exists and shows "UP", so a wheel, trackpad or volume knob that is missing, cut off, overlapped or mislabelled would still produce a passing picture. It also never looks at the stick after the mouse is released, or when the pointer leaves the tile, which short cells make likely. Check all four tiles in both orientations, including that none overlap, and check that a stick dragged off its tile holds its direction until release and then returns to rest.

The portrait half of the test is fairly thorough. It casts all four tiles, compares the trackpad's status and the knob's caption with the expected language, and checks that each tile is visible and inside the window. The landscape half resizes the stage, settles it, fetches the stick again and goes straight to the drag. The wheel, the trackpad and the knob are never looked at after the rotation, although they are in the picture that gets saved.

That matters because landscape is the harder layout. The same two rows have to share a height of 390 instead of 844, so a tile pushed past the bottom edge is far more likely there. Suppose the knob were laid out 40 pixels below the window after the rotation. Today the stick is still found, its caption still becomes "UP", the image is written and the test passes. With the full set of checks repeated for the 844 by 390 size, the window rectangle no longer contains the knob and the test fails.

The simplest remedy is to move the portrait checks into a fixture method that takes the deck and the expected size, and to call it once per orientation. Copying the block into the landscape half would also work, but the two copies could drift apart. The method fetches the tiles itself instead of taking pointers from the test. The deck keeps tiles by action id and normally only re-places them, but the existing code already fetches the stick again after the resize, and relying on old pointers for the other three would be a needless risk.

The method has a fatal assertion for missing tiles, and a fatal assertion inside a helper only leaves that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null stick or knob. I also want a SCOPED_TRACE naming the orientation, because both calls report failures from the same lines.

The containment check needs a small correction while it moves. It takes tile->geometry(), which is relative to the tile's parent, and shifts it by the deck's position in the window. That is right only if the parent sits at the deck's origin. The tiles probably live in the deck's panel, so any offset of that panel would be ignored. For instance, with the panel 10 pixels down inside the deck, a tile whose bottom edge is 4 pixels past the window would be computed as 6 pixels inside it. Mapping the tile's own origin to the window with mapTo gives the position that the picture really shows, whatever the parent is.

Being inside the window is not enough either, since four tiles stacked on one spot would all satisfy it. I collect the rectangles in a QRegion and require each new tile not to intersect what is already covered. If the wheel landed exactly on the stick, the present loop would accept both, while the region check rejects the wheel. This needs no new include, because QRegion comes with the widget headers, and it avoids a nested loop over pairs.

The second gap is the stick's release. Both halves send mouseRelease as their final step with the stick and look at nothing afterwards. The card's caption is documented as the held direction, empty at rest, and the action repeats only while the stick is held. A stick that stayed at "UP" after release would keep running an action on the host, which is about the worst fault this tile could have. So after the release I expect an empty caption and no repeating. The shared method also expects an empty caption before each drag, which shows that nothing is held over from the portrait half into landscape.

The third case is the pointer leaving the tile. The fixed offset of 60 pixels may or may not do that, depending on the cell. In a tile 161 pixels high the centre is at y = 80, so the existing drag ends at y = 20, still inside. Moving up by the tile's full height ends at y = -81, which is outside for any tile height. The pointer stays straight above the centre, so the direction must still be "UP" until the button is released out there.

I keep the 60 pixel drag and the save before this extra movement, so the picture is taken at the same point of the gesture as now. The slide and release go into a second small helper used by both halves, replacing the bare release calls. I considered sliding off sideways as well, but the fixture names a target only for up, and how a direction without a target is shown is a separate question that does not belong here.

No production code has to change. The label and caption glyph checks stay where they are, because fonts do not depend on the orientation. The expected texts, "READY" and "Tap: MUTE" with their Japanese forms, are the same as before and now simply have to hold after the rotation too. I still have to run both language variants to confirm that the landscape layout meets the containment check.

@@ -45,6 +45,45 @@
         stage.start(profile, {profile});
     }
 
+    // All four tiles with their words, the stick at rest, each tile whole on a window of that
+    // size and clear of the others.
+    void expectTilesShown(const ControllerDeck &deck, QSize size) const
+    {
+        SCOPED_TRACE(size.width() > size.height() ? "landscape" : "portrait");
+        const bool japanese = GetParam() == AppLanguage::japanese;
+        const QWidget *window = stage.window.get();
+        auto *stick = qobject_cast<KeyLogicStickCard *>(ControllerDeckParts::tileFor(deck, "act-stick"));
+        auto *wheel = qobject_cast<KeyLogicWheelCard *>(ControllerDeckParts::tileFor(deck, "act-wheel"));
+        auto *pad = qobject_cast<KeyLogicTrackpadCard *>(ControllerDeckParts::tileFor(deck, "act-pad"));
+        auto *knob = qobject_cast<VolumeKnobCard *>(ControllerDeckParts::tileFor(deck, "act-knob"));
+        ASSERT_TRUE(stick && wheel && pad && knob);
+        EXPECT_EQ(KeyLogicTrackpadCardParts::status(*pad),
+                  japanese ? QStringLiteral("準備完了") : QStringLiteral("READY"));
+        EXPECT_EQ(VolumeKnobCardParts::caption(*knob),
+                  japanese ? QStringLiteral("タップ: ") + "MUTE" : QStringLiteral("Tap: MUTE"));
+        EXPECT_TRUE(KeyLogicStickCardParts::caption(*stick).isEmpty());
+        QRegion covered;
+        for (const QWidget *tile : std::initializer_list<const QWidget *>{stick, wheel, pad, knob}) {
+            const QRect place(tile->mapTo(window, QPoint()), tile->size());
+            EXPECT_TRUE(tile->isVisible());
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(place));
+            EXPECT_FALSE(covered.intersects(place));
+            covered += place;
+        }
+    }
+
+    // A stick held up, dragged on past the top of its tile and let go there: it keeps the
+    // direction until the release and is at rest after it.
+    static void slideOffAndRelease(KeyLogicStickCard &stick)
+    {
+        const QPoint outside = stick.rect().center() - QPoint(0, stick.height());
+        QTest::mouseMove(&stick, outside, 10);
+        EXPECT_EQ(KeyLogicStickCardParts::caption(stick), "UP");
+        QTest::mouseRelease(&stick, Qt::LeftButton, {}, outside, 1);
+        EXPECT_TRUE(KeyLogicStickCardParts::caption(stick).isEmpty());
+        EXPECT_FALSE(KeyLogicStickCardParts::isRepeating(stick));
+    }
+
     DeckShotStage stage{GetParam()};
 };
 
@@ -53,20 +92,10 @@
     const bool japanese = GetParam() == AppLanguage::japanese;
     const QSize size(390, 844);
     ControllerDeck &deck = stage.show(size);
-    QWidget *window = stage.window.get();
 
+    ASSERT_NO_FATAL_FAILURE(expectTilesShown(deck, size));
     auto *stick = qobject_cast<KeyLogicStickCard *>(ControllerDeckParts::tileFor(deck, "act-stick"));
-    auto *wheel = qobject_cast<KeyLogicWheelCard *>(ControllerDeckParts::tileFor(deck, "act-wheel"));
-    auto *pad = qobject_cast<KeyLogicTrackpadCard *>(ControllerDeckParts::tileFor(deck, "act-pad"));
     auto *knob = qobject_cast<VolumeKnobCard *>(ControllerDeckParts::tileFor(deck, "act-knob"));
-    ASSERT_TRUE(stick && wheel && pad && knob);
-    EXPECT_EQ(KeyLogicTrackpadCardParts::status(*pad), japanese ? QStringLiteral("準備完了") : QStringLiteral("READY"));
-    EXPECT_EQ(VolumeKnobCardParts::caption(*knob),
-              japanese ? QStringLiteral("タップ: ") + "MUTE" : QStringLiteral("Tap: MUTE"));
-    for (QWidget *tile : std::initializer_list<QWidget *>{stick, wheel, pad, knob}) {
-        EXPECT_TRUE(tile->isVisible());
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(tile->geometry().translated(deck.mapTo(window, QPoint()))));
-    }
     for (const char *label : {"Camera stick", "Timeline wheel", "Trackpad", "Volume"})
         expectRealGlyphs(QString::fromLatin1(label), pixelFont(13, QFont::Black));
     expectRealGlyphs(VolumeKnobCardParts::caption(*knob), pixelFont(10, QFont::Medium));
@@ -79,11 +108,12 @@
 
     EXPECT_TRUE(stage.save(QStringLiteral("phone_gesture_tiles_390x844_%1.png")
                                .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))));
-    QTest::mouseRelease(stick, Qt::LeftButton, {}, centre + QPoint(0, -60), 1);
+    slideOffAndRelease(*stick);
 
     // Landscape: short cells, the stick's pad and caption scaled to them.
     stage.resize(size.transposed());
     stage.settle();
+    ASSERT_NO_FATAL_FAILURE(expectTilesShown(deck, size.transposed()));
     stick = qobject_cast<KeyLogicStickCard *>(ControllerDeckParts::tileFor(deck, "act-stick"));
     ASSERT_TRUE(stick);
     const QPoint middle = stick->rect().center();
@@ -92,7 +122,7 @@
     EXPECT_EQ(KeyLogicStickCardParts::caption(*stick), "UP");
     EXPECT_TRUE(stage.save(QStringLiteral("phone_gesture_tiles_844x390_%1.png")
                                .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))));
-    QTest::mouseRelease(stick, Qt::LeftButton, {}, middle + QPoint(0, -60), 1);
+    slideOffAndRelease(*stick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GestureScreenshots, ::testing::Values(AppLanguage::english, AppLanguage::japanese),
